When the main loop's wait for input fails for a reason other than a signal, the loop reports the error and tries again at once. If the failure persists, it burns a processor and floods the log. The transport timer also stands nearly still, so pending timeouts do not take effect. After such a failure the loop should pause for up to 100 ms before it tries again. That pause should count against the running timer, and a timer that runs out during it should be handled as a normal expiry. Stopping the thread must stay prompt, and interruption by a signal should behave as before.

When select() returns -1, waitForInput logs the error through logSystemError unless it is EINTR, adds a debug line if debugLevel is set, and returns -1. In pass, a result above zero leads to the input and zero leads to handleExpiry, so -1 does nothing and the pass ends. The next pass then presumably starts immediately. For a signal that is right, because the next wait has every chance to succeed. For an error such as EBADF or ENOMEM the next wait can fail in the same way, and nothing slows the repetition down.

The second effect is less obvious. The comment on waitForInput says that the timer depends on the time left that select() writes back. A call that fails immediately has spent almost no time, so it takes almost nothing off the timer. While the failure lasts, handleExpiry is therefore practically unreachable, and whatever the endpoint does on a timeout is put off. A sleep alone would cure the log flood but leave this second problem, so the pause has to be charged to the timer as well.

I put the pause into a file-local function, restAfterFailure, which takes the same timeval pointer that the wait received. It rests for 100 ms, or for the time left if that is shorter, and subtracts the rest from the time left. It returns true when nothing remains. waitForInput then returns 0, which pass already treats as an expiry, so no second path to handleExpiry is needed. A null pointer means that no timer is running: the function rests for the full 100 ms and returns false, and the result stays -1.

As an example, take 250 ms on the timer and a select() that keeps failing with EBADF. Today each call returns -1 at once, the timer stays close to 250 ms, and an error is logged on every attempt. With the pause, the first failure leaves 150 ms and the second leaves 50 ms, both returning -1. The third rests for only 50 ms, leaves zero and returns 0, so the expiry is handled after about 250 ms and three log entries. With a null timeout, the same error produces about ten entries per second and no expiry.

I considered a pause that grows with each consecutive failure. It would need a counter that survives from one pass to the next, and that means a new member in a class whose header treats any change of layout as a change of the binary interface. A fixed pause needs no state. I choose 100 ms because it keeps the log readable and still notices recovery quickly. The price is that a single transient failure can now delay input by up to 100 ms. The constant stays in this file because Timing.h is reserved for durations of the protocol, and this is not one.

Stopping the thread needs care, because cancellation is disabled outside a CancellableScope. A sleep without one would hold up Thread::stop() until it finished. So sleep_for runs inside its own scope, and on this platform it is expected to sleep through nanosleep(), which is a cancellation point. If a stop ends the thread there, the time left has not been reduced yet. DescriptorSet documents the same limitation for a cancelled select(), so I accept it here too.

EINTR skips the rest entirely and still returns -1 straight away. The error entry and the debug line keep their text and their order, since the rest comes after both. A time left of zero gives a rest of zero and an immediate expiry. A negative value, which select() would reject with EINVAL, also ends as an expiry with the timer at zero instead of failing forever. The client code that calls startPass for its own loop gets the same pointer as before, because startPass does not change.

A test should make select() fail persistently, for example with a descriptor that is not open, and set a short timer. It should check that the expiry is handled after roughly that time and that the number of error entries stays small. A second case should run without a timer and check that no expiry occurs and that a stop during the rest returns promptly. A third should interrupt the wait with a signal and check that no rest follows.

@@ -6,7 +6,45 @@
 #include "LogLine.h"
 #include "Timing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::seconds;
+
+/// How long the loop rests after a failed wait, at most. Not a duration of the protocol.
+constexpr microseconds pauseAfterFailure = std::chrono::milliseconds{100};
+
+microseconds durationOf(const timeval& time)
+{
+    return seconds{time.tv_sec} + microseconds{time.tv_usec};
+}
+
+/// Rests after a failed wait, but not beyond the time `left`, and takes the rest off it; null: no timer
+/// runs. A stop may end the thread meanwhile.
+/// @return whether the timer has expired.
+bool restAfterFailure(timeval* left)
+{
+    const microseconds rest =
+        left == nullptr ? pauseAfterFailure : std::min(pauseAfterFailure, durationOf(*left));
+    {
+        const CancellableScope cancellable;
+        std::this_thread::sleep_for(rest);
+    }
+    if (left == nullptr) {
+        return false;
+    }
+    const microseconds remaining = durationOf(*left) - rest;
+    left->tv_sec = std::chrono::duration_cast<seconds>(remaining).count();
+    left->tv_usec = (remaining % seconds{1}).count();
+    return remaining == microseconds::zero();
+}
+
+} // namespace
 
 void CANTransportThread::threadCode()
 {
@@ -46,7 +84,7 @@
         if (input.contains()) {
             handleData();
         }
-    } else if (ready == 0) {
+    } else if (ready == 0) { // also if the rest after a failed wait has used up the timer
         handleExpiry();
     }
 }
@@ -102,6 +140,9 @@
 }
 
 /// With select(): the timer depends on the time left that it writes back, which pselect() does not.
+/// A failure other than an interruption is followed by a rest: it may last, and the next wait would fail
+/// at once.
+/// @return as select(2), but 0 also if the timer has expired in that rest.
 int CANTransportThread::waitForInput(DescriptorSet& input, timeval* timeout)
 {
     int ready = 0;
@@ -118,6 +159,9 @@
         if (debugLevel != 0) {
             debugLine("threadCode") << "pselect interrupted";
         }
+        if (error != EINTR && restAfterFailure(timeout)) {
+            return 0;
+        }
     }
     return ready;
 }
